HeldFilter::make accepts some statement values that it cannot represent exactly, and the filter then tests held rows against a different value. An equality on the double 2.5 is tested as 3, a null 64-bit integer as 0, and an unsigned number above the signed 64-bit range as a negative one. A search pattern with an unpaired surrogate is searched with a substitute character in its place. In these cases make should return nothing, so that memory never selects rows for a value nobody asked for. Whole numbers that fit, and well-formed patterns, must work as before.

The contract of HeldFilter is to tell which rows a statement selects exactly as the database would, or not at all. Refusing is always safe, because an empty optional means that memory cannot tell. A wrong answer is not safe, because a list then shows rows that do not belong there and nothing signals it. So I look at what make does with the two kinds of value a statement brings along, the equality values and the search pattern, and ask whether either can change on its way into the filter.

For an equality, make calls e.value.toLongLong(&ok) and refuses when ok is false. The comment above that call says the value must parse whole as a 64-bit integer, and gives "12a" as a value that fails. That is true for text. It is not true for a QVariant that already holds a number, because there QVariant converts instead of parsing, and it sets ok even when the conversion changes the value.

Three conversions matter. A double is rounded, so 2.5 becomes 3 with ok true. An unsigned 64-bit number above the signed range wraps, so 18446744073709551615 becomes -1 with ok true. A null variant whose type is a 64-bit integer yields its default, so it becomes 0 with ok true. In all three cases the value goes into m_equals as if the caller had written 3, -1 or 0.

The null case is the clearest error. In SQL a comparison with NULL is never true, so a statement whose equality is bound to null selects no row, while memory selects each held row whose column holds 0. For the fractional and the oversized number I do not need to know how the statement is written out or how the database would convert the value. Memory has no exact integer to compare with, and the database can decide for itself.

The pattern has the same weakness in another form. The LikePattern constructor turns the QString into UTF-8 with toUtf8 and gives the bytes to the strict upperCodePoints, which looks as if malformed text would be caught there. However, toUtf8 never produces malformed bytes. For a surrogate without its partner it writes a substitute, probably a question mark, so the strict decoder sees valid input and the pattern stays usable.

Take a pattern made of "%", the lone unit 0xD83D and "%". Under the present lines the search most likely becomes one for a question mark, so a held value such as "Why?" is selected although the pattern contains no question mark. The database would probably never receive that pattern, since the text codec's header describes characters that a character set cannot hold as an error. Memory should not invent an answer for it.

The root cause is the same in both places: a lenient Qt conversion runs before the strict check, and the check then examines the converted value instead of the given one. The remedy is to do each conversion in a small function that either keeps the value exactly or reports failure. Both functions belong in the anonymous namespace beside the existing UTF-8 decoder, because nothing outside this file needs them and the header can stay as it is.

For equalities I want exactInteger, which takes the QVariant and returns an optional qint64. It refuses a null first, then switches on userType. Double and Float are accepted only when they are in range and have no fractional part. ULongLong and ULong are accepted up to the largest qint64. Any other type still goes through toLongLong with its ok flag, so "12" stays accepted, "12a" stays refused, and plain int and qlonglong values give what they give today.

I considered refusing all floating-point variants, which would be shorter. But a double that holds exactly 3 denotes one integer, make accepts it today, and refusing it would send a list back to the database for no reason. The opposite idea, keeping a fractional equality as a condition that no row meets, would need a way to express that in the filter, and it would assume how the database treats the value. Returning nothing assumes less.

The range test on doubles needs care at the upper end. The largest qint64 is not representable as a double and rounds up to 9223372036854775808, which no longer fits. So the lower bound is inclusive at -9223372036854775808.0 and the upper bound is exclusive at 9223372036854775808.0. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it. The cast to qint64 happens only after these checks, so it is always defined.

For the pattern I add a second upperCodePoints overload that reads the QString's UTF-16 units directly. A high surrogate must be followed by a low one, the two are joined into one code point, and any surrogate left alone makes the function return false. Calling isValidUtf16 before toUtf8 would also work, but then the pattern would be scanned for validity, encoded to bytes and decoded again. Reading the units directly does the check and the decoding in one pass.

Well-formed patterns give the same code points either way, since UTF-8 and UTF-16 encode the same characters and each one still passes through QChar::toUpper. The length check stays as it is, in UTF-16 units and before decoding. It can refuse a long pattern full of characters outside the basic plane although it has fewer characters than the limit, but that error is on the safe side, so I leave it alone and keep this change to wrong answers.

In make the equality loop then keeps its shape: it looks up the column, takes the exact value, and returns std::nullopt when the column is missing, the value is empty or the column's type is not a whole number. The new code needs QMetaType, QVariant, cmath and limits, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file should also say that make gives up on inexact values, because it currently mentions only the columns.

Tests should pin the boundary from both sides on an integer column. The double 3.0 and the text "12" still give a filter, while 2.5, a null qlonglong variant and 18446744073709551615 as an unsigned value give none. An unsigned 7 must still be accepted. For patterns, a lone high surrogate, a lone low one and a high one at the very end should each be refused, and a proper pair such as 0xD83D 0xDE00 between two percent signs should still find a held value that contains that character.

@@ -4,15 +4,22 @@
  * is built. A "%text%" pattern keeps its inner run for a plain substring search, with a byte copy
  * for values that are pure ASCII; any other pattern goes through a wildcard matcher over
  * upper-cased code points. HeldFilter::make gives up unless every tested column exists and has a
- * type memory can judge. select then keeps a candidate only if it passes every equality and, when
- * there is a pattern, at least one searched column.
+ * type memory can judge, and unless the statement's own values can be taken exactly: an equality
+ * needs a whole number that fits a qint64, and a pattern needs well-formed UTF-16. A value that
+ * would have to be rounded, wrapped or substituted is left to the database. select then keeps a
+ * candidate only if it passes every equality and, when there is a pattern, at least one searched
+ * column.
  */
 #include "data/HeldSearch.h"
 
 #include <QChar>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -63,6 +70,63 @@
     return true;
 }
 
+// The same from the UTF-16 of a QString; false on a surrogate without its partner. toUtf8 would
+// write a substitute character there, and the search would then look for that one.
+bool upperCodePoints(const QString &s, std::vector<char32_t> &out)
+{
+    out.clear();
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate()) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 0x1F600.
+            if (i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(unit, s.at(i + 1));
+            ++i;
+        } else if (unit.isLowSurrogate()) {
+            return false;
+        }
+        out.push_back(QChar::toUpper(c));
+    }
+    return true;
+}
+
+// The whole number an equality's value stands for; empty when there is none that a qint64 holds.
+// QVariant::toLongLong alone is too lenient: it rounds 2.5 to 3, wraps a large unsigned number to
+// a negative one and reads a null integer as 0, each time with ok set.
+std::optional<qint64> exactInteger(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;   // no row is equal to NULL
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // -2^63 fits a qint64 and 2^63 does not. NaN fails both comparisons.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
+            return std::nullopt;
+        return qint64(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    default: {
+        // Text must parse whole: "12" is taken, "12a" is not.
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole;
+    }
+    }
+}
+
 bool isAscii(const char *s, int size)
 {
     return std::all_of(s, s + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -72,10 +136,9 @@
 
 LikePattern::LikePattern(const QString &pattern)
 {
-    const QByteArray utf8 = pattern.toUtf8();
-    // The length is checked in UTF-16 units before decoding. A pattern that fails either check
-    // stays unusable, and make then returns nothing.
-    if (pattern.size() > ListStatement::kPatternChars || !upperCodePoints(utf8.constData(), int(utf8.size()), m_pattern)) {
+    // The length is checked in UTF-16 units before decoding, and decoding fails on an unpaired
+    // surrogate. A pattern that fails either check stays unusable, and make then returns nothing.
+    if (pattern.size() > ListStatement::kPatternChars || !upperCodePoints(pattern, m_pattern)) {
         m_usable = false;
         return;
     }
@@ -161,12 +224,12 @@
     };
     for (const ListStatement::Equals &e : statement.equals) {
         const int col = rows.columnIndex(e.column);
-        bool ok = false;
-        // The value must parse whole as a 64-bit integer; "12a" fails and the filter is refused.
-        const qint64 value = e.value.toLongLong(&ok);
-        if (col < 0 || !ok || !wholeNumber(rows.columns()[col]))
-            return std::nullopt;
-        filter.m_equals.append({col, value});
+        // The value must be a whole number as it stands; for "12a", 2.5 or null the filter is
+        // refused.
+        const std::optional<qint64> value = exactInteger(e.value);
+        if (col < 0 || !value || !wholeNumber(rows.columns()[col]))
+            return std::nullopt;
+        filter.m_equals.append({col, *value});
     }
     if (!statement.searched.isEmpty()) {
         LikePattern pattern(statement.pattern);
